In the Hudson name-peek test, the rows that differ from a plain message spell out positional fillers such as `-1, false, 2`, so a reader must count fields to see what each one tests. Each row should state just its own deviation, by name, with the record bytes unchanged.

`Case` ends in three optional fields, `toLengthByte`, `textPastEnd` and `board`, and the rows fill them by position. A row that needs only the last one must also write the defaults of the two before it. The row for another board's message therefore ends in `-1, false, 2`, and the row for a text past the end of the file ends in `-1, true`. Neither -1 says anything about its case. It is a sentinel in an `int` that otherwise holds a byte value, which is also why the loop needs both a `>= 0` test and a cast.

I want each deviation to carry a name at the place where it is used. Small chained members on `Case` do this: a row starts from the three fields every row gives and then adds `ToLength(200)`, `OnBoard(2)` or `TextPastEnd()`. Designated initializers would be shorter, but they need C++20, and I would first have to check which standard the build uses. For the length byte I choose `std::optional<uint8_t>`, because 0 is a valid length byte and cannot mean "not set". An empty optional says that directly and lets the field have the type of the byte it replaces.

The bytes laid out must not change. In the row with 35 `x` characters, `bytes[42]` is overwritten with 200 today, and `ToLength(200)` leads to the same assignment. In the other-board row, -1 fails the `>= 0` test today, so `bytes[42]` keeps what `h.Bytes()` put there. With the new form the optional is empty, the assignment is skipped as well, and `board` is still 2.

The members return a reference to a temporary, which is safe here because the array element is copied from it before the full expression ends. The plain rows keep their brace form, and the order of the rows stays, which matters because message numbers are assigned in that order. No new check is needed: the test's expectations stay as they are and should hold on the same base.

@@ -4,6 +4,7 @@
 // lie past the end of msgtxt.bbs, which the peek must leave to ReadHeader.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +18,31 @@
     struct Case {
         const char* what;
         std::string to, from;
-        int toLengthByte = -1;  // a length byte of its own, when not the name's
+        std::optional<uint8_t> toLengthByte = std::nullopt;  // when not the name's own
         bool textPastEnd = false;
         uint8_t board = 1;
+
+        Case& ToLength(uint8_t n) {
+            toLengthByte = n;
+            return *this;
+        }
+        Case& TextPastEnd() {
+            textPastEnd = true;
+            return *this;
+        }
+        Case& OnBoard(uint8_t b) {
+            board = b;
+            return *this;
+        }
     };
     const Case cases[] = {
         {"plain", "John Smith", "Ann"},
         {"empty names", "", ""},
         {"names that fill the field", std::string(35, 't'), std::string(35, 'f')},
-        {"a length byte longer than the field", std::string(35, 'x'), "Bob", 200},
-        {"a length byte shorter than the name", "Sysop and more", "Cy", 5},
-        {"another board's message", "Sysop", "Other", -1, false, 2},
-        {"a text past the end of the file", "Sysop", "Cut", -1, true},
+        Case{"a length byte longer than the field", std::string(35, 'x'), "Bob"}.ToLength(200),
+        Case{"a length byte shorter than the name", "Sysop and more", "Cy"}.ToLength(5),
+        Case{"another board's message", "Sysop", "Other"}.OnBoard(2),
+        Case{"a text past the end of the file", "Sysop", "Cut"}.TextPastEnd(),
         {"after it", "All", "Dee"},
     };
     TempDir dir;
@@ -45,7 +59,7 @@
         h.blocks = 1;
         if (c.textPastEnd) h.start = 500;
         std::vector<uint8_t> bytes = h.Bytes();
-        if (c.toLengthByte >= 0) bytes[42] = static_cast<uint8_t>(c.toLengthByte);
+        if (c.toLengthByte) bytes[42] = *c.toLengthByte;
         Append(headers, bytes);
         Append(index, IndexBytes(h.num, h.board));
         Append(toIndex, ToBytes(c.to));
